The gallery screen tests repeat the same plumbing in most checks. They pass the fixture's own renderer into the colour counts, spell out the full object path for each widget lookup, write the plain white colour as raw numbers, and restate the paper colour and strict tolerance for each area that must stay empty outside the scroll view. Please remove this repetition so that a check reads as a place and an expectation. The points, areas, colours, tolerances and limits must all stay the same. Only the failure text of the empty-area checks may differ.

The tests here are sound in what they check, but the lines that do the checking carry a lot of setup. A pixel check goes through `renderer.AtCanvas`, a colour count takes `renderer` as its first argument, and a widget lookup starts with `gallery/Gallery/`. The fixture owns exactly one renderer and loads exactly one screen, so none of that text tells the reader anything. What matters in each line is the point or rectangle and the colour expected there.

The clearest symptom is `CountColour`. It is a free function with seven parameters, and the first is always the fixture's renderer. Since its other rectangle arguments are bare floats, a call such as `CountColour(renderer, 200, 20, 350, 80, {255, 255, 255}, 40)` is a long row of numbers in which the colour is hard to pick out. Turning it into a fixture member drops the first argument, and naming white as `kWhite` next to the other colour constants makes the colour stand out.

The second repetition is the check that an area shows only paper. It appears four times as `EXPECT_EQ(CountInk(renderer, ..., kPaper, 6), 0)`: twice in the test about drawing outside the viewport and twice after the drag. The tolerance of 6 is deliberate, because it is much tighter than the default of 24 that `CountInk` has, but nothing at those lines says so. If someone copies the call and forgets the last argument, the check silently becomes weaker. A single `IsBarePaper` holds the 6 in one place with a comment that gives the reason.

I want `IsBarePaper` to return a `testing::AssertionResult` rather than run an `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's line, so a failure in the drag test and one in the viewport test would point at the same place. With `EXPECT_TRUE(IsBarePaper(0, 1312, 750, 22))` the reported line is the one in the test, and the expression text contains the rectangle. The failure message carries the number of offending pixels, which is the useful part of what `EXPECT_EQ` prints today. This is the only output that changes, and only when a check fails.

One similar-looking line must not join that group. The check on the strip at y 482, below the wrapped text, also expects zero ink on paper, but it relies on the default tolerance of 24. Moving it to `IsBarePaper` would tighten it to 6, and antialiased text might then leave a trace that today counts as background. That would be a change of the test's meaning, so it stays a direct `CountInk` call.

A concrete pixel shows the difference. The paper is (244, 241, 234). Suppose one pixel in the strip starting at y 1312 is (234, 241, 234), so its red is off by 10. `CountInk` counts a pixel when any channel differs by more than the tolerance, so the present call with 6 returns 1 and `EXPECT_EQ` fails. Under the new lines `IsBarePaper` makes the same call, gets 1 and returns a failure saying that 1 pixel is not paper. With the default of 24 the same pixel would pass unnoticed. A red off by exactly 6 counts as paper both before and after.

For the single points I considered a helper that takes the point, the wanted colour and a tolerance and does the whole comparison. It would have to repeat the default tolerance that `Near` already declares, or else treat the faded button, which passes 4, as a special case. A small accessor avoids both. `Drawn(x, y)` returns the pixel of the last drawing, and `Near` keeps its own default. The faded button check still hands its 4 straight to `Near`.

Taking the point in the middle of the 60% bar as an example, `30 + 500 * 0.5f` is 280, so today the test reads `renderer.AtCanvas(280, 518)` and compares it with `kGreen`. After the change `Drawn(280, 518)` forwards the same two floats to the same `AtCanvas`, and `Near` gets the same pixel and the same colour. The parameters of `Drawn` are floats like those of `AtCanvas`, so the integer literals in the other checks convert exactly as they do now.

Inside `CountColour` I keep the call to `Close` and do not switch it to `Near`, tempting as it is to have only one comparison. `Near` builds a failure message for each pixel that does not match. The title check alone covers 350 by 80 canvas units, which is 28,000 samples, and most of them are probably header background. `Close` returns a plain bool, which is what a counting loop needs. The loop bounds and the half-unit offset stay as they are, so the samples still run from 200.5 to 549.5 across and from 20.5 to 99.5 down.

The widget lookups become `GalleryObject("CardPicture")`, `GalleryObject("Input/Text")` and `GalleryObject("Input/Placeholder")`. The helper joins the fixed prefix and the rest into a `std::string` and passes it to `FindObject`, which takes a `std::string_view`. The temporary lives until that call returns, and the result is a pointer to the object, not to the path, so nothing dangles. I do not hide `GetComponent` in the helper as well, because the placeholder check needs the object itself for `ActiveSelf`.

Both the drag test and the typing test finish their input with `engine.RunFrames(2)` followed by `renderer.Render(engine)`. This pair becomes `Redraw()`. The constructor looks close but is not the same sequence: it sets the card picture and then renders without running more frames. Using `Redraw()` there would advance the engine by two extra frames before every test, so the constructor keeps its direct `Render` call.

The order of events matters for `Drawn`, `CountColour` and `IsBarePaper`, because all three read the last drawing. In the drag test the first check, at (125, 1000), has to see the picture from the constructor, and the second has to see the scrolled one. `Redraw()` sits exactly where the two calls sit now, between `PointerUp` and the `kCell5` check, so the same point is still read once as `kViewport` and once as `kCell5`.

The constructor can call `GalleryObject` although the helper is written further down in the class, since member function bodies are compiled with the whole class in scope. `engine` and `renderer` are members, so they are fully constructed by the time the constructor body runs. `FindObject` and `AtCanvas` are const member functions and `CountInk` takes the renderer by const reference, so the reading helpers can be const. `Redraw` cannot, because it runs frames.

No new test case is needed, since the behaviour under test is untouched and these tests are themselves the check on the helpers. What I have to verify is that every rectangle, colour, tolerance and limit survives the move, especially the 6 for bare paper, the 40 for white and dark glyphs, the 60 for the rich text colours, and the thresholds of 200, 100, 30 and 150. The white counts pass `kWhite` in place of the literal with the same three values, so they compare against the same colour as before.

@@ -23,17 +23,7 @@
 constexpr Rgb kViewport{0xdd, 0xd8, 0xcc};
 constexpr Rgb kCell1{0xe0, 0x5a, 0x47};
 constexpr Rgb kCell5{0x8e, 0x5b, 0xd1};
-
-int CountColour(const Platform::HeadlessRenderer& r, float x, float y, float w, float h, Rgb c,
-                int tolerance) {
-  int n = 0;
-  for (int yy = int(y); yy < int(y + h); ++yy) {
-    for (int xx = int(x); xx < int(x + w); ++xx) {
-      if (Close(r.AtCanvas(float(xx) + 0.5f, float(yy) + 0.5f), c, tolerance)) ++n;
-    }
-  }
-  return n;
-}
+constexpr Rgb kWhite{255, 255, 255};
 
 class GalleryTest : public testing::Test {
  protected:
@@ -45,10 +35,43 @@
     auto picture = Platform::Texture::Create(654, 910);
     std::vector<std::uint8_t> pixels(654 * 910 * 4, 255);
     picture->SetPixels(pixels);
-    engine.FindObject("gallery/Gallery/CardPicture")
-        ->GetComponent<Platform::RawImage>()
-        ->SetTexture(picture);
+    GalleryObject("CardPicture")->GetComponent<Platform::RawImage>()->SetTexture(picture);
     renderer.Render(engine);
+  }
+
+  // An object of the screen by its path below the root object, such as "Input/Text".
+  Platform::GameObject* GalleryObject(const std::string& path) const {
+    return engine.FindObject("gallery/Gallery/" + path);
+  }
+
+  // Lets queued input and the layout take effect, then draws the result.
+  void Redraw() {
+    engine.RunFrames(2);
+    renderer.Render(engine);
+  }
+
+  // The pixel of the last drawing at a canvas point.
+  Platform::HeadlessRenderer::Pixel Drawn(float x, float y) const {
+    return renderer.AtCanvas(x, y);
+  }
+
+  // Pixels in a canvas rectangle of the last drawing that match `want` within the tolerance.
+  int CountColour(float x, float y, float w, float h, Rgb want, int tolerance) const {
+    int n = 0;
+    for (int yy = int(y); yy < int(y + h); ++yy) {
+      for (int xx = int(x); xx < int(x + w); ++xx) {
+        if (Close(Drawn(float(xx) + 0.5f, float(yy) + 0.5f), want, tolerance)) ++n;
+      }
+    }
+    return n;
+  }
+
+  // Succeeds when a canvas rectangle of the last drawing shows the paper alone. The tolerance is
+  // much tighter than CountInk's default, so that even a faint trace of a widget fails.
+  testing::AssertionResult IsBarePaper(float x, float y, float w, float h) const {
+    int ink = CountInk(renderer, x, y, w, h, kPaper, 6);
+    if (ink == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that are not paper: " << ink;
   }
 
   Platform::Engine engine;
@@ -56,42 +79,42 @@
 };
 
 TEST_F(GalleryTest, ColoursAtKnownPoints) {
-  EXPECT_TRUE(Near(renderer.AtCanvas(10, 10), kHeader));
-  EXPECT_TRUE(Near(renderer.AtCanvas(740, 300), kPaper));
-  EXPECT_TRUE(Near(renderer.AtCanvas(30 + 500 * 0.5f, 518), kGreen));  // the 60% bar, filled
-  EXPECT_TRUE(Near(renderer.AtCanvas(30 + 500 * 0.7f, 518), kTrack));  // and cut
-  EXPECT_TRUE(Near(renderer.AtCanvas(95, 650), Rgb{255, 255, 255}));   // the card picture
+  EXPECT_TRUE(Near(Drawn(10, 10), kHeader));
+  EXPECT_TRUE(Near(Drawn(740, 300), kPaper));
+  EXPECT_TRUE(Near(Drawn(30 + 500 * 0.5f, 518), kGreen));  // the 60% bar, filled
+  EXPECT_TRUE(Near(Drawn(30 + 500 * 0.7f, 518), kTrack));  // and cut
+  EXPECT_TRUE(Near(Drawn(95, 650), kWhite));               // the card picture
   // The faded button: half its red over the paper.
-  EXPECT_TRUE(Near(renderer.AtCanvas(480, 570), Rgb{234, 166, 153}, 4));
+  EXPECT_TRUE(Near(Drawn(480, 570), Rgb{234, 166, 153}, 4));
   // The first grid cell, placed by the grid layout inside the scroll view's padding.
-  EXPECT_TRUE(Near(renderer.AtCanvas(30 + 20 + 75, 770 + 20 + 30), kCell1));
-  EXPECT_TRUE(Near(renderer.AtCanvas(40, 780), kViewport));
+  EXPECT_TRUE(Near(Drawn(30 + 20 + 75, 770 + 20 + 30), kCell1));
+  EXPECT_TRUE(Near(Drawn(40, 780), kViewport));
 }
 
 TEST_F(GalleryTest, TextIsDrawnWhereExpected) {
   // The white title in the header's middle, none at the header's ends.
-  EXPECT_GT(CountColour(renderer, 200, 20, 350, 80, {255, 255, 255}, 40), 200);
-  EXPECT_EQ(CountColour(renderer, 0, 0, 150, 120, {255, 255, 255}, 40), 0);
+  EXPECT_GT(CountColour(200, 20, 350, 80, kWhite, 40), 200);
+  EXPECT_EQ(CountColour(0, 0, 150, 120, kWhite, 40), 0);
   // The long text wraps onto three lines inside its rectangle and stops before the bar below.
   for (float top : {352.0f, 390.0f, 428.0f}) {
     EXPECT_GT(CountInk(renderer, 30, top, 690, 36, kPaper), 100) << "line at " << top;
   }
   EXPECT_EQ(CountInk(renderer, 30, 482, 690, 16, kPaper), 0);
   // Rich text: red and blue glyphs in the coloured line.
-  EXPECT_GT(CountColour(renderer, 30, 140, 690, 60, {255, 0, 0}, 60), 30);
-  EXPECT_GT(CountColour(renderer, 30, 140, 690, 60, {0x2a, 0x7d, 0xe1}, 60), 30);
+  EXPECT_GT(CountColour(30, 140, 690, 60, {255, 0, 0}, 60), 30);
+  EXPECT_GT(CountColour(30, 140, 690, 60, {0x2a, 0x7d, 0xe1}, 60), 30);
   // The placeholder of the empty input field is shown.
-  EXPECT_GT(CountInk(renderer, 200, 670, 300, 60, {255, 255, 255}), 100);
+  EXPECT_GT(CountInk(renderer, 200, 670, 300, 60, kWhite), 100);
 }
 
 TEST_F(GalleryTest, NothingIsDrawnOutsideTheScrollViewport) {
   // The grid is taller than the viewport (770..1310): its third row would reach 1450.
-  EXPECT_EQ(CountInk(renderer, 0, 1312, 750, 22, kPaper, 6), 0);
-  EXPECT_EQ(CountInk(renderer, 722, 770, 28, 540, kPaper, 6), 0);
+  EXPECT_TRUE(IsBarePaper(0, 1312, 750, 22));
+  EXPECT_TRUE(IsBarePaper(722, 770, 28, 540));
 }
 
 TEST_F(GalleryTest, DraggingScrollsTheGridAndTheClipFollows) {
-  EXPECT_TRUE(Near(renderer.AtCanvas(125, 1000), kViewport));  // the gap between rows 1 and 2
+  EXPECT_TRUE(Near(Drawn(125, 1000), kViewport));  // the gap between rows 1 and 2
   engine.Input().PointerDown({375, 1250});
   engine.Frame();
   for (float y = 1230; y >= 950; y -= 20) {
@@ -99,12 +122,11 @@
     engine.Frame();
   }
   engine.Input().PointerUp({375, 950});
-  engine.RunFrames(2);
-  renderer.Render(engine);
+  Redraw();
   // Scrolled to the end (140 units): row 2 (cell 5) now covers that point.
-  EXPECT_TRUE(Near(renderer.AtCanvas(125, 1000), kCell5));
-  EXPECT_EQ(CountInk(renderer, 0, 1312, 750, 22, kPaper, 6), 0);
-  EXPECT_EQ(CountInk(renderer, 0, 745, 750, 20, kPaper, 6), 0);  // nothing scrolled above it
+  EXPECT_TRUE(Near(Drawn(125, 1000), kCell5));
+  EXPECT_TRUE(IsBarePaper(0, 1312, 750, 22));
+  EXPECT_TRUE(IsBarePaper(0, 745, 750, 20));  // nothing scrolled above it
 }
 
 TEST_F(GalleryTest, TypedTextAndTheCompositionShowInTheFocusedField) {
@@ -118,13 +140,12 @@
 
   engine.Input().Text("太郎");
   engine.Input().Queue({Platform::InputEvent::Kind::Composition, {}, "じろう"});
-  engine.RunFrames(2);
-  renderer.Render(engine);
-  auto* text = engine.FindObject("gallery/Gallery/Input/Text")->GetComponent<Platform::Label>();
+  Redraw();
+  auto* text = GalleryObject("Input/Text")->GetComponent<Platform::Label>();
   EXPECT_EQ(text->Text(), "太郎じろう");
   // Dark glyphs of five characters (about 150 units at 30), the grey placeholder gone.
-  EXPECT_GT(CountColour(renderer, 200, 670, 170, 60, {0x32, 0x32, 0x32}, 40), 150);
-  EXPECT_FALSE(engine.FindObject("gallery/Gallery/Input/Placeholder")->ActiveSelf());
+  EXPECT_GT(CountColour(200, 670, 170, 60, {0x32, 0x32, 0x32}, 40), 150);
+  EXPECT_FALSE(GalleryObject("Input/Placeholder")->ActiveSelf());
 
   engine.Input().Queue({Platform::InputEvent::Kind::Composition, {}, ""});
   engine.Input().Queue({Platform::InputEvent::Kind::Backspace, {}, {}});
